The cover's button handler and the help page code identify buttons by bare index numbers. A reader has to know that 16 is the units panel or that 32 to 36 are the help pages, and the same figure can mean different things: 50 is both a unit button and part of a picture name. Some ranges of similar buttons are handled in the switch and others after it.

Make this code readable by giving the buttons meaningful names and handling the ranges in one consistent way. Every index must keep doing what it does today, and a mismatch between help titles and help buttons should fail the build.

ClickBotn_Click is the single handler for the cover's button array, and it decides everything from an int. The labels are plain numbers such as 2 and 13 or 22 and 24, so the only way to learn what a button does is to read the body under its label. The same numbers come back in showPanel, in helpPagePath, in openHelpPage and in WebHelpCON_LinkFollowed, where nothing ties them to the handler.

The worst part is that equal figures mean different things. In the units branch, 50 is the index of the first unit button. In the chapter filter loop, 50 is what is added to a button's index to get the number in its chosen picture's name. Likewise, 20 is the label that starts the unit practice, and a few lines above it is the upper bound passed to std::min for the unit count. Someone renumbering the unit buttons by searching for 50 would break the chapter pictures without any complaint from the compiler.

The second awkwardness is the shape of the function. The paper tabs 28 to 31, the chapter filters 37 to 39, the list filters 40 to 43 and the unit pages 47 and 48 are written out as case labels. The help pages 32 to 36, the units 49 to 69 and the paper slots 70 to 99 are range tests after the switch. All seven are ranges in which the button's position matters, so I see no reason to split them between two forms.

I put an enumeration of the button indices in this file's unnamed namespace. The question panel already names its function buttons with Btn constants in an enum, so the prefix and the form follow a habit of the program. The natural home might be the cover's class, because the handlers for units and papers probably use some of the same numbers, but that would change the header for every file that includes it. Keeping the names local is enough for the code that dispatches the buttons.

An unscoped enum is the right kind here. The handler takes an int, the control array is indexed by an int, and the code does arithmetic such as an offset from the first button of a range. Unscoped enumerators convert to int in all of those places, whereas an enum class would need a cast at every use. The parameter of ClickBotn_Click stays an int, so callers elsewhere that pass 16, 28, 30, 49 or 72 compile and behave as before.

Each range gets a first and a last name, and a small inRun helper tests the two inclusive bounds. I considered a table from index to handler, but the entries would differ in their arguments, and several branches do more than call one function. A switch for the single buttons followed by one chain for the ranges is less machinery and keeps each action next to its name.

Moving the four ranges out of the switch is safe because no two ranges overlap and none of them contains a label that remains in the switch. The remaining cases all end in return, so only an index without a case reaches the chain, through default. Within the chain at most one test can succeed, so the order of the tests does not affect the result.

The second unit page shows that the arithmetic survives. With index 48, the present lines set SelectedUnit to (48 - 47) * 10, which is 10, then call the handler with 60 and showUnitPage with true. The new lines compute the same 10 from BtnUnitPageFirst and UnitsPerPage, and the same 60 from BtnUnitFirst. They pass true because 48 equals BtnUnitPageLast. The nested call with 60 then falls in the range from BtnAllUnits to BtnUnitLast and reaches selectUnit, as it does today.

The chapter filter is the case where the two meanings of 50 have to stay apart. For index 38, ChapterFilter becomes 1 and the loop asks for the faces l20037, l20088 and l20039, both now and afterwards. The added 50 comes from ChosenFace, which has its own comment and no connection with BtnUnitFirst. A picture that fails to load still leaves that button's picture alone, because the test around setPicture is unchanged.

The limit of 20 in the units branch is the number of unit buttons, 50 to 69, so I derive UnitButtons from the two ends of that range. It is an int constant, which std::min needs in order to deduce one type together with UnitCount. The label 49 stays part of the range handed to selectUnit. It gets the name BtnAllUnits because the form's SelectedUnit uses -1 for all units, and 49 is one below the first unit button.

The paired labels stay paired. Indices 6 and 18 open the same panel, for example, and the handler always passes the top bar's index to showPanel, which disables that button. The names make this visible: the second label of such a pair starts with BtnTop, and that is the one passed on. In showPanel the loop that enables 15 to 19 becomes a loop from BtnTopHome to BtnTopWrong. The buttons for favourites and wrong questions keep sharing a branch, with the comparison against a named button choosing the list.

The help pages use their index twice: once to look up a title in HelpTitles, and once to form the number at the end of the file name in helpPagePath. For index 34 both give 2 before and after, so the title is 考试大纲 and the data file is l38182. The array has five titles for the five buttons, but nothing enforces that. A sixth button would read past the end of the array, so I add a static_assert that compares std::size of the array with the length of the range. That is the one new check, it runs at compile time, and it needs the iterator header.

Indices that do nothing today have to keep doing nothing. Examples are 9, 10, 26, 27, 44 to 46, and anything above 99. They have no case and lie outside every range, so the handler returns without touching a control. I leave them without names, since I can say nothing truthful about them. The picture numbers in the face and file names and the text of every notice stay exactly as they are.

A test should pin the boundaries, because that is where a wrong constant would show. Index 69 should still select a unit while 70 starts paper slot 0. Index 36 should open the last help page, and 37 should set ChapterFilter to 0. Index 47 should leave SelectedUnit at 0 and 48 should leave it at 10, provided selectUnit does not adjust that value, which still has to be checked. The existing use of index 72 should go on reaching paper slot 2.

@@ -19,15 +19,61 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 const QString CommandTag = QStringLiteral("clickbotn");
+
+// The buttons of ClickBotn by index; a run of like buttons goes by its first and last.
+enum CoverButton {
+    // The home picture.
+    BtnMinimise = 2,
+    BtnExit = 3,
+    BtnUnits = 4,
+    BtnPapers = 5,
+    BtnFavourites = 6,
+    BtnWrong = 7,
+    BtnUpdate = 8,
+    BtnHelp = 11,
+    BtnDataAddress = 12,
+    // The top bar.
+    BtnTopMinimise = 13,
+    BtnTopExit = 14,
+    BtnTopHome = 15,
+    BtnTopUnits = 16,
+    BtnTopPapers = 17,
+    BtnTopFavourites = 18,
+    BtnTopWrong = 19,
+    // The panels.
+    BtnUnitPractice = 20,
+    BtnNewRandomPaper = 21,
+    BtnFavouritesPractice = 22, BtnFavouritesClear = 23,
+    BtnWrongPractice = 24, BtnWrongClear = 25,
+    BtnPaperTabFirst = 28, BtnPaperTabLast = 31,
+    BtnHelpPageFirst = 32, BtnHelpPageLast = 36,
+    BtnChapterFirst = 37, BtnChapterLast = 39,
+    BtnListFilterFirst = 40, BtnListFilterLast = 43,
+    BtnUnitPageFirst = 47, BtnUnitPageLast = 48,
+    BtnAllUnits = 49, // one before the first unit, as SelectedUnit's -1 is
+    BtnUnitFirst = 50, BtnUnitLast = 69,
+    BtnPaperFirst = 70, BtnPaperLast = 99,
+};
+
+constexpr int UnitButtons = BtnUnitLast - BtnUnitFirst + 1;
+constexpr int UnitsPerPage = 10;
+// Added to a chapter button's index in the name of its face when it is the chosen one.
+constexpr int ChosenFace = 50;
+
+bool inRun(int index, int first, int last) { return index >= first && index <= last; }
 
 const QString HelpTitles[] = {
     QStringLiteral("软件介绍"), QStringLiteral("备考指南"), QStringLiteral("考试大纲"),
     QStringLiteral("答题技巧"), QStringLiteral("常见问题"),
 };
 
+static_assert(std::size(HelpTitles) == BtnHelpPageLast - BtnHelpPageFirst + 1, "one title for each help page button");
+
 // The session's question files, as a launch's notices name them.
 QString sessionFiles(FrmFengmian::Sitting sitting) { return simwindow::sessionFilesName(sitting == FrmFengmian::Sitting::Exam); }
 
@@ -37,88 +83,86 @@
 {
     SessionState& s = S();
     switch (index) {
-    case 2: case 13:
+    case BtnMinimise: case BtnTopMinimise:
         setWindowState(1);
         return;
-    case 3: case 14:
+    case BtnExit: case BtnTopExit:
         confirmExit();
         return;
-    case 4: case 16: {
-        showPanel(PicTiKu, 16);
+    case BtnUnits: case BtnTopUnits: {
+        showPanel(PicTiKu, BtnTopUnits);
         std::vector<std::pair<int, int>> rows;
         for (int u = 0; u < s.UnitCount && u < cover::MaxUnits; ++u)
             rows.emplace_back(codes::num16(s.UnitTable[static_cast<std::size_t>(u)][1]),
                               codes::num16(s.UnitTable[static_cast<std::size_t>(u)][2]));
-        ClickBotn_Click(50 + cover::defaultUnit(rows, std::min(s.UnitCount, 20)));
-        PicAd->setVisible(true);
-        return;
-    }
-    case 5: case 17:
-        showPanel(PicKaCH, 17);
+        ClickBotn_Click(BtnUnitFirst + cover::defaultUnit(rows, std::min(s.UnitCount, UnitButtons)));
+        PicAd->setVisible(true);
+        return;
+    }
+    case BtnPapers: case BtnTopPapers:
+        showPanel(PicKaCH, BtnTopPapers);
         ClickBotn_Click(papers::defaultPaperTab(SprintLastSlot, PaperHistory));
         PicAd->setVisible(true);
         return;
-    case 6: case 18:
-        showPanel(PicBiaoZhi, 18);
-        PicAd->setVisible(true);
-        return;
-    case 7: case 19:
-        showPanel(PicCuoTi, 19);
-        PicAd->setVisible(true);
-        return;
-    case 11:
+    case BtnFavourites: case BtnTopFavourites:
+        showPanel(PicBiaoZhi, BtnTopFavourites);
+        PicAd->setVisible(true);
+        return;
+    case BtnWrong: case BtnTopWrong:
+        showPanel(PicCuoTi, BtnTopWrong);
+        PicAd->setVisible(true);
+        return;
+    case BtnHelp:
         showPanel(PicHelp, 0);
         PicAd->setVisible(true);
         return;
-    case 15:
+    case BtnTopHome:
         showPanel(nullptr, 0);
         PicAd->setVisible(false);
         return;
-    case 8:
+    case BtnUpdate:
         s.UpdateWindowShown = 1;
         frmUpdata().Show();
         return;
-    case 12:
+    case BtnDataAddress:
         openDataAddress(QStringLiteral("配置地址"), s.sysInfo[2]);
         return;
-    case 20:
+    case BtnUnitPractice:
         startUnitPractice();
         return;
-    case 21:
+    case BtnNewRandomPaper:
         generateRandomPaper();
         return;
-    case 22: case 24:
-        startListPractice(index == 22 ? cover::QuestionList::Favourites : cover::QuestionList::Wrong);
-        return;
-    case 23: case 25:
-        clearList(index == 23 ? cover::QuestionList::Favourites : cover::QuestionList::Wrong);
-        return;
-    case 28: case 29: case 30: case 31:
-        showPaperTab(index);
-        return;
-    case 37: case 38: case 39:
-        ChapterFilter = index - 37;
-        for (int i = 37; i <= 39; ++i)
-            if (auto p = face(QStringLiteral("l200") + QString::number(i == index ? i + 50 : i), CommandTag))
-                ClickBotn(i).setPicture(p);
-        return;
-    case 40: case 41: case 42: case 43:
-        toggleListFilter(index);
-        return;
-    case 47: case 48:
-        SelectedUnit = (index - 47) * 10;
-        ClickBotn_Click(50 + SelectedUnit);
-        showUnitPage(index == 48);
+    case BtnFavouritesPractice: case BtnWrongPractice:
+        startListPractice(index == BtnFavouritesPractice ? cover::QuestionList::Favourites : cover::QuestionList::Wrong);
+        return;
+    case BtnFavouritesClear: case BtnWrongClear:
+        clearList(index == BtnFavouritesClear ? cover::QuestionList::Favourites : cover::QuestionList::Wrong);
         return;
     default:
         break;
     }
-    if (index >= 32 && index <= 36)
+    // The runs of like buttons.
+    if (inRun(index, BtnPaperTabFirst, BtnPaperTabLast)) {
+        showPaperTab(index);
+    } else if (inRun(index, BtnHelpPageFirst, BtnHelpPageLast)) {
         openHelpPage(index);
-    else if (index >= 49 && index <= 69)
+    } else if (inRun(index, BtnChapterFirst, BtnChapterLast)) {
+        ChapterFilter = index - BtnChapterFirst;
+        for (int i = BtnChapterFirst; i <= BtnChapterLast; ++i)
+            if (auto p = face(QStringLiteral("l200") + QString::number(i == index ? i + ChosenFace : i), CommandTag))
+                ClickBotn(i).setPicture(p);
+    } else if (inRun(index, BtnListFilterFirst, BtnListFilterLast)) {
+        toggleListFilter(index);
+    } else if (inRun(index, BtnUnitPageFirst, BtnUnitPageLast)) {
+        SelectedUnit = (index - BtnUnitPageFirst) * UnitsPerPage;
+        ClickBotn_Click(BtnUnitFirst + SelectedUnit);
+        showUnitPage(index == BtnUnitPageLast);
+    } else if (inRun(index, BtnAllUnits, BtnUnitLast)) {
         selectUnit(index);
-    else if (index >= 70 && index <= 99)
-        startPaperSlot(index - 70);
+    } else if (inRun(index, BtnPaperFirst, BtnPaperLast)) {
+        startPaperSlot(index - BtnPaperFirst);
+    }
 }
 
 void FrmFengmian::showPanel(vb::PictureBox* panel, int topBarButton)
@@ -128,19 +172,19 @@
         p->setVisible(p == panel);
     if (panel == PicHelp)
         return; // the top bar's buttons stay as they are
-    for (int i = 15; i <= 19; ++i)
+    for (int i = BtnTopHome; i <= BtnTopWrong; ++i)
         ClickBotn(i).setEnabled(true);
     if (topBarButton)
         ClickBotn(topBarButton).setEnabled(false);
 }
 
-QString FrmFengmian::helpPagePath(int index) { return cover::dataFile(QStringLiteral("l3818") + QString::number(index - 32)); }
+QString FrmFengmian::helpPagePath(int index) { return cover::dataFile(QStringLiteral("l3818") + QString::number(index - BtnHelpPageFirst)); }
 
 void FrmFengmian::openHelpPage(int index)
 {
-    for (int i = 32; i <= 36; ++i)
+    for (int i = BtnHelpPageFirst; i <= BtnHelpPageLast; ++i)
         ClickBotn(i).setEnabled(true);
-    LlbHelpCAP->setCaption(HelpTitles[index - 32]);
+    LlbHelpCAP->setCaption(HelpTitles[index - BtnHelpPageFirst]);
     ClickBotn(index).setEnabled(false);
     WebHelpCON->Navigate(helpPagePath(index));
 }
@@ -150,11 +194,11 @@
     // A link may lead to another of the five pages: its own button shows it is on show, and the
     // button of the page left behind takes clicks again.
     const QString shown = QFileInfo(WebHelpCON->LocationURL()).canonicalFilePath();
-    for (int i = 32; i <= 36; ++i) {
+    for (int i = BtnHelpPageFirst; i <= BtnHelpPageLast; ++i) {
         const bool onShow = QFileInfo(helpPagePath(i)).canonicalFilePath() == shown;
         ClickBotn(i).setEnabled(!onShow);
         if (onShow)
-            LlbHelpCAP->setCaption(HelpTitles[i - 32]);
+            LlbHelpCAP->setCaption(HelpTitles[i - BtnHelpPageFirst]);
     }
 }
 
